When the text-fit tests fail because something in their QML scene is missing, the failures say too little. A reference text element that cannot be created gives no reason. A missing row, button or label gives the same message whichever of them is absent. A button label whose drawn pixel size cannot be read counts as size 0, which matches another unreadable one and even passes for a shrunk label. The failures should give the reason or name the missing item, and an unreadable label size should fail rather than count as a size.

These tests compare items that a QML scene creates, so they depend on lookups and property reads that can come back empty. The comparison is informative when both sides exist, because the strings carry position, extent and pixel size. The weak part is what happens when something is absent. Some information is then discarded, and in one case an absent value is treated as a real one.

The most serious case is the drawn size of a button label. Both the drawn lambda and the loop that sets shrank read it with property("fontInfo").value<QJSValue>().property("pixelSize").toInt(). If fontInfo holds no QJSValue, or has no pixelSize, the chain yields an undefined QJSValue, and toInt() turns that into 0 without complaint. Nothing in the chain distinguishes that 0 from a measurement.

Suppose pixelSize is unreadable on both sides for button 1. Under the present lines each string says "at 0 px", so the size part of the EXPECT_EQ agrees although no size was compared. The loop then evaluates 0 < 18, because b is below 3, and sets shrank to true. The final check that some labels had to give way is therefore satisfied by a label nobody measured. With the new lines, the same input fails with a message that quotes the label's text, and shrank stays as it was because a size must also be greater than 0.

I want that read in one place, since the same expression stands twice and both copies need the same check. A small function beside widest, drawn_size, takes the text item, requires the QJSValue to be a number, and returns its toInt(). I use isNumber() rather than testing the result against 0, because it asks exactly whether a value was there. The failure is non-fatal, as the function returns an int, and the remaining buttons are still checked.

The second weakness is in the label lambda. It looks up the rows, then the button, then the label, and collapses every miss into a nullptr. Its caller drawn can then only print the rows name and the button number. If button 4 of allAlong is missing, the message reads "allAlong 4", and it reads the same if the button exists but has no label inside, or if the rows themselves are gone. Those point to different faults: a wrong object name on the rows, a Repeater that made too few delegates, or a Loader whose content did not load.

So I let label report the first step that finds nothing. For the missing button the message becomes "allAlong has no button b4", and for a missing label it says that the button has none. The existing EXPECT_TRUE in drawn then repeats what label has already reported, so the check moves into label and drawn only returns its empty string. No miss goes unreported by this. The loop that sets shrank also calls label, so a missing label of the real rows is reported there again, which I accept. I also put a SCOPED_TRACE in drawn, so that an unreadable size names the rows and the button as well as the text.

The place lambda in the layout test has the same flaw in a shorter form. It finds the rows and then the named item, and one EXPECT_TRUE prints both names whichever lookup failed. I split it into two explicit failures. Each still returns an empty string, so the comparison that follows behaves as before. Its size comes from a property named drawn and is printed only when that property is valid, so it does not need the new function.

The third weakness is the QtFit constructor. It hands the result of component.create() to text through a qobject_cast and says nothing if the result is null. The component is probably local to the constructor, in which case its errorString() is lost by the time a test notices the empty pointer. Keeping the error in a member would work, but every user of QtFit would have to remember to print it. An EXPECT_TRUE in the constructor, with errorString() as its message, reports the reason where it is still available. A constructor cannot use a fatal assertion, so the test still has to stop on a null text itself, as it probably already does.

Finally, a bare EXPECT_TRUE(shrank) reports only that a bool is false. I give it a message saying that no label was drawn smaller than asked for, so that a reader knows the chosen texts or widths no longer exercise the fit. The comment beside it remains true and stays.

None of this alters what a healthy scene is measured against. The sizes come from the same property, the comparison strings have the same format, and the limits 18 and 16 are unchanged. The one new requirement on a working run is that pixelSize is a number, which a text element's font information should always satisfy. I see no need for a test of the failure messages themselves, because that would mean deliberately breaking the scene inside the test that relies on it.

@@ -22,6 +22,15 @@
 #include "platform/text_fit_qt.h"
 
 namespace {
+// The pixel size a text element draws its text at. One that cannot be read is a failure, not a size of 0,
+// which would equal another unreadable one and pass for a text that shrank.
+int drawn_size(const QQuickItem& text) {
+    const QJSValue size = text.property("fontInfo").value<QJSValue>().property("pixelSize");
+    EXPECT_TRUE(size.isNumber()) << "no drawn pixel size to read from the text \""
+                                 << text.property("text").toString().toStdString() << "\"";
+    return size.toInt();
+}
+
 qreal widest(const QStringList& words, int pixel_size, bool bold) {
     QFont font = QGuiApplication::font();
     font.setPixelSize(pixel_size);
@@ -79,6 +88,8 @@
                               .toUtf8(),
                           QUrl());
         text.reset(qobject_cast<QQuickItem*>(component.create()));
+        // Said here, where the component still knows the reason.
+        EXPECT_TRUE(text) << "no reference text element: " << component.errorString().toStdString();
     }
     // The size it draws `s` at in `room` pixels.
     int size(const QString& s, qreal room) {
@@ -207,9 +218,15 @@
     root->setParentItem(window.contentItem());
     auto place = [&](const char* rows, const char* name) {
         QQuickItem* r = root->findChild<QQuickItem*>(rows);
-        QQuickItem* i = r ? r->findChild<QQuickItem*>(name) : nullptr;
-        EXPECT_TRUE(i) << rows << " " << name;
-        if (!i) return std::string();
+        if (!r) {
+            ADD_FAILURE() << "the scene has no rows named " << rows;
+            return std::string();
+        }
+        QQuickItem* i = r->findChild<QQuickItem*>(name);
+        if (!i) {
+            ADD_FAILURE() << rows << " has no item named " << name;
+            return std::string();
+        }
         const QRectF rect = i->mapRectToItem(r, QRectF(0, 0, i->width(), i->height()));
         std::ostringstream s;
         s << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
@@ -351,19 +368,30 @@
         }
         return static_cast<QQuickItem*>(nullptr);
     };
+    // A button's label; null, with a failure naming the first item missing on the way to it, when there is none.
     auto label = [&](const char* rows, int button) -> QQuickItem* {
         QQuickItem* r = find(root.get(), rows);
-        QQuickItem* b = r ? find(r, "b" + QString::number(button)) : nullptr;
-        return b ? find(b, "label") : nullptr;
+        if (!r) {
+            ADD_FAILURE() << "the scene has no rows named " << rows;
+            return nullptr;
+        }
+        QQuickItem* b = find(r, "b" + QString::number(button));
+        if (!b) {
+            ADD_FAILURE() << rows << " has no button b" << button;
+            return nullptr;
+        }
+        QQuickItem* l = find(b, "label");
+        if (!l) ADD_FAILURE() << rows << " has no label in its button b" << button;
+        return l;
     };
     auto drawn = [&](const char* rows, int button) {
         QQuickItem* l = label(rows, button);
-        EXPECT_TRUE(l) << rows << " " << button;
         if (!l) return std::string();
+        SCOPED_TRACE(std::string(rows) + " b" + std::to_string(button));
         const QRectF rect = l->mapRectToItem(find(root.get(), rows), QRectF(0, 0, l->width(), l->height()));
         std::ostringstream s;
         s << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << " at "
-          << l->property("fontInfo").value<QJSValue>().property("pixelSize").toInt() << " px, " << l->property("lineCount").toInt()
+          << drawn_size(*l) << " px, " << l->property("lineCount").toInt()
           << " lines" << (l->property("truncated").toBool() ? ", cut" : "");
         return s.str();
     };
@@ -399,11 +427,13 @@
             for (int b = 0; b < 5; ++b) {
                 EXPECT_EQ(drawn("real", b), drawn("allAlong", b)) << b;
                 if (QQuickItem* l = label("real", b)) {
-                    const int size = l->property("fontInfo").value<QJSValue>().property("pixelSize").toInt();
-                    if (size < (b < 3 ? 18 : 16)) shrank = true;
+                    const int size = drawn_size(*l);
+                    // 0 is a size that could not be read, not a label that gave way.
+                    if (size > 0 && size < (b < 3 ? 18 : 16)) shrank = true;
                 }
             }
         }
     }
-    EXPECT_TRUE(shrank);  // some labels had to give way
-}
+    // some labels had to give way
+    EXPECT_TRUE(shrank) << "no button label was drawn smaller than asked for: these texts and widths test no shrinking";
+}
